The carving tests run a full carve only with `--types all`, so nothing checks that a narrower `--types` choice brings back just the chosen types. A carve that ignored the option would pass. The manifest's size column is read but never compared with anything, and no test confirms that the source image is left unmodified, which matters for a recovery tool. Please cover a few narrower type choices over the image that holds every made file. Also check the manifest size of files that come back whole, in one piece or split, and check that successful carves leave the image unchanged.

The test that plants the twelve files carves them once, with `--types all`, and expects twelve files. The split and bait test does pass a list, `jpg,png,gif,zip,docx,pdf`, but its checks cannot show that the list acts as a filter. It expects three rows, a split picture, a split archive and a cut picture, and those belong to types on the list. If the program treated any list as `all`, these expectations would probably still hold.

To test a filter I need an image that holds files of the types left out, with a known name for each one. The first test builds exactly that: an image and a map from carved path to made file. Both are locals of the test body, so no other test can use them. Copying the table of cases would give two lists to keep in step, so I turn that part of the body into a function, `PlantEveryType`, which takes the made files and returns the image with its map.

The planting code stays as it is, and so does its order, because the expected names depend on it. An untitled file carries its first sector in its name, and that sector follows from everything put into the image before it. The function still begins with `image.Noise(16)` and still fills `expected` in the same loop, so the paths the first test looks for are the same ones. The skip for missing tools and the `ASSERT_TRUE(m.ok)` stay in the test bodies, because `GTEST_SKIP` and a fatal assertion both return from the function they stand in and cannot be used in one that returns a value.

The second need is one way to run a carve. Both tests write `raw.img`, compose the same command line apart from the types, assert status 0 and read the manifest. A new test that loops over choices would repeat this again, so I put it into `Carve`, which takes the types and a name for the run. The name gives the output folder and the manifest file. Each choice therefore gets its own folder, and a file left by one run cannot satisfy or spoil the checks of the next. It also means I need not assume how the program treats an output folder or manifest that already exists.

`Carve` returns a small struct with the run, the output folder and the rows. The tests unpack it under the names `r`, `out` and `rows`, so the later checks in the split test read as before. `CliResult` holds a status of -1 until a run has set it. If the image cannot be written, `Carve` records a failure and returns early, and the caller's `ASSERT_EQ(r.status, 0)` then stops the test.

One detail needs care: the manifest must not be read after a failed run. At present `ASSERT_EQ(r.status, 0)` stands before `ReadManifest`, so a failure ends the test first. Inside `Carve` that order would be lost, and `ReadManifest` probably does not cope with an empty text, since it needs a header line. So `Carve` reads the rows only when the status is 0, and the caller still asserts the status and prints the error stream.

`Carve` is also the right place to check the source. After the command returns, it reads `raw.img` again and compares it with the bytes that were written. A tool that recovers deleted files must not alter the evidence it reads, and today nothing in these tests would notice if it did. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch should give one clear sentence and not the start of two large byte vectors.

The size column is the third gap. `ReadManifest` already fills `size` in each `Row`, but the checks on a row look only at `status`. Suppose a made file has 57654 bytes, the carved copy is identical, and the manifest says 61440 because the size was rounded up to a whole 4096-byte cluster. Under the present lines the bytes match and the status is `complete`, so the test passes. Under the new lines `rows.at(path).size` is compared with `made.size()`, and the test fails with 61440 against 57654.

The byte comparison, the status and the size go into `ExpectWhole`, which the first test and the new one share. When a row is missing, its `ASSERT_TRUE` now leaves only that helper, so the loop goes on to the next file. The test still fails, and it then names every missing path instead of the first one. I prefer that, because a fault in naming tends to affect several files at once.

The split test cannot use `ExpectWhole`, because its rows say `fragmented` and carry the gap. There I compare the sizes directly with `photo.size()` and `zip.size()`. This case is worth having because a split file covers more of the image than its own length. With a gap of 40 sectors, which is 20480 bytes, a manifest that counted the span from first to last byte would be too large by exactly that amount, and the current checks would accept it. The cut picture keeps its present bounds, because its exact length is not fixed by the test.

The new test carves the shared image for `jpg`, for `png,gif` and for `gif,pdf`. I use these names because the split test already passes them. I leave out `zip` and `docx`, since a document is itself an archive, and what a lone `zip` should do with a `docx` is a question I cannot settle from these lines. The three lists cover a single type, a pair, and a second pair that shares `gif` with the first, so the same file has to come back from two different lists.

For each choice the loop goes through every expected path and takes the part before the slash as its folder. With the choice `jpg`, a path such as `PNG/PNG 512.png` gives the folder `PNG`, which is not in the set `{"JPG"}`. The test then expects no row for that path and no `PNG` folder on disk. For a path under `JPG/`, the file must come back whole, under the same name as in the full carve. Today neither expectation is made for any narrower list.

Looking only at the expected paths would miss a file that came back under an unexpected name, for example a picture carved out of the middle of something else. So the test also compares `rows.size()` with the number of wanted files, and looks for that number in the `carved N files` line. Each choice selects two files, which keeps the check to the plural wording that the first test already relies on. A `SCOPED_TRACE` with the list of types tells which choice failed.

The type names in the table are the ones given to `--types`, and the folder names are written next to them. I could derive one from the other by changing case, but the planting code already maps one extension, `odt`, to another folder, so an explicit pair is clearer. The test needs `<set>` for the folder names and `<filesystem>` for the check on disk, and `<utility>` comes in for the moves when `PlantEveryType` returns. The comment at the top of the file gets a few words on the narrower choices.

@@ -1,15 +1,19 @@
 // Files made by real tools (PIL pictures with EXIF, zipfile archives and
 // documents, ps2pdf, sqlite3, a compound document) planted in a raw image —
 // whole, split over a gap, cut short, and as a valid header ahead of random
-// bytes — and carved back with the carve command.
+// bytes — and carved back with the carve command, for all types at once and
+// for a chosen few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -162,14 +166,50 @@
     return rows;
 }
 
+/// One raw carve: how it ended, its output folder and its manifest's rows.
+struct Carved {
+    test::CliResult run;
+    std::string out;
+    std::map<std::string, Row> rows;
+};
+
+/// Carves the types (as --types takes them) from the image into a folder called name, with the
+/// manifest beside it in name.csv, and checks that the image file is left as it was. A carve that
+/// fails gives no rows.
+Carved Carve(const TempDir& dir, const Image& image, const std::string& types, const std::string& name) {
+    const std::string raw = dir.File("raw.img"), manifest = dir.File(name + ".csv");
+    Carved c;
+    c.out = dir.File(name);
+    if (!test::WriteFileBytes(raw, image.bytes)) {
+        ADD_FAILURE() << raw << " could not be written";
+        return c;
+    }
+    c.run = test::RunCli(dir, "carve '" + raw + "' --raw --types " + types + " --to '" + c.out + "' --manifest '" +
+                                  manifest + "'");
+    EXPECT_TRUE(test::ReadFileBytes(raw) == image.bytes) << "the carve changed its source image";
+    if (c.run.status == 0) c.rows = ReadManifest(manifest, c.out);
+    return c;
+}
+
+/// Checks one file that came back in one piece: its bytes, and its row's status and size.
+void ExpectWhole(const std::string& out, const std::map<std::string, Row>& rows, const std::string& path,
+                 const Bytes& made) {
+    EXPECT_EQ(test::ReadFileBytes(out + "/" + path), made) << path;
+    ASSERT_TRUE(rows.count(path)) << path;
+    EXPECT_EQ(rows.at(path).status, "complete") << path;
+    EXPECT_EQ(rows.at(path).size, made.size()) << path;
+}
+
+/// An image that holds every made file, and the path each should come back under.
+struct Planted {
+    Image image;
+    std::map<std::string, std::string> expected;  // carved path -> file
+};
+
 // Twelve files are each put on a cluster start, followed by two noise clusters. Titled files are
 // expected under their title. The rest are expected as FOLDER/FOLDER sector.ext, such as PNG/PNG
 // followed by its first sector.
-TEST(CarveTypes, EveryTypeComesBackByteExactUnderItsName) {
-    if (!HaveTools()) GTEST_SKIP() << "python3-pil, ps2pdf or sqlite3 missing";
-    TempDir dir;
-    const Made m = MakeFiles(dir);
-    ASSERT_TRUE(m.ok);
+Planted PlantEveryType(const Made& m) {
     Image image;
     image.Noise(16);
     const struct {
@@ -206,20 +246,59 @@
         }
         expected[path] = c.file;
     }
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("raw.img"), image.bytes));
-    const std::string out = dir.File("out");
+    return {std::move(image), std::move(expected)};
+}
+
+TEST(CarveTypes, EveryTypeComesBackByteExactUnderItsName) {
+    if (!HaveTools()) GTEST_SKIP() << "python3-pil, ps2pdf or sqlite3 missing";
+    TempDir dir;
+    const Made m = MakeFiles(dir);
+    ASSERT_TRUE(m.ok);
+    const auto [image, expected] = PlantEveryType(m);
     // A raw carve of every type with a manifest must report twelve files. Each expected path must
-    // be byte-identical to its source and be marked complete.
-    const auto r = test::RunCli(dir, "carve '" + dir.File("raw.img") + "' --raw --types all --to '" + out +
-                                         "' --manifest '" + dir.File("m.csv") + "'");
+    // be byte-identical to its source and be marked complete, with the source's size.
+    const auto [r, out, rows] = Carve(dir, image, "all", "out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("carved 12 files"), std::string::npos) << r.out;
-    const auto rows = ReadManifest(dir.File("m.csv"), out);
     EXPECT_EQ(rows.size(), expected.size());
-    for (const auto& [path, file] : expected) {
-        EXPECT_EQ(test::ReadFileBytes(out + "/" + path), m.files.at(file)) << path;
-        ASSERT_TRUE(rows.count(path)) << path;
-        EXPECT_EQ(rows.at(path).status, "complete") << path;
+    for (const auto& [path, file] : expected) ExpectWhole(out, rows, path, m.files.at(file));
+}
+
+// The image with every type in it, carved for a few types at a time. The chosen types' files come
+// back under the same names as in a carve of all types; the others give no row and no folder.
+TEST(CarveTypes, OnlyTheChosenTypesComeBack) {
+    if (!HaveTools()) GTEST_SKIP() << "python3-pil, ps2pdf or sqlite3 missing";
+    TempDir dir;
+    const Made m = MakeFiles(dir);
+    ASSERT_TRUE(m.ok);
+    const auto [image, expected] = PlantEveryType(m);
+    const struct {
+        const char* types;
+        std::set<std::string> folders;  // under --to
+    } choices[] = {
+        {"jpg", {"JPG"}},
+        {"png,gif", {"PNG", "GIF"}},
+        {"gif,pdf", {"GIF", "PDF"}},
+    };
+    int run = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.types);
+        const auto [r, out, rows] = Carve(dir, image, choice.types, "out" + std::to_string(++run));
+        ASSERT_EQ(r.status, 0) << r.err;
+        size_t wanted = 0;
+        for (const auto& [path, file] : expected) {
+            const std::string folder = path.substr(0, path.find('/'));
+            if (choice.folders.count(folder)) {
+                ++wanted;
+                ExpectWhole(out, rows, path, m.files.at(file));
+            } else {
+                EXPECT_FALSE(rows.count(path)) << path;
+                EXPECT_FALSE(std::filesystem::exists(out + "/" + folder)) << folder;
+            }
+        }
+        // Nothing else came back under a name that is not expected.
+        EXPECT_EQ(rows.size(), wanted);
+        EXPECT_NE(r.out.find("carved " + std::to_string(wanted) + " files"), std::string::npos) << r.out;
     }
 }
 
@@ -256,13 +335,9 @@
         image.Put(Part(f, 0, std::string(name) == "photo.jpg" ? 700 : std::string(name) == "d.docx" ? 40 : 64));
         image.Noise(3);
     }
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("raw.img"), image.bytes));
-    const std::string out = dir.File("out");
-    const auto r = test::RunCli(dir, "carve '" + dir.File("raw.img") + "' --raw --types jpg,png,gif,zip,docx,pdf --to '" +
-                                         out + "' --manifest '" + dir.File("m.csv") + "'");
+    const auto [r, out, rows] = Carve(dir, image, "jpg,png,gif,zip,docx,pdf", "out");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = ReadManifest(dir.File("m.csv"), out);
-    const Bytes manifest = test::ReadFileBytes(dir.File("m.csv"));
+    const Bytes manifest = test::ReadFileBytes(dir.File("out.csv"));
     SCOPED_TRACE(std::string(manifest.begin(), manifest.end()));
     const std::string photoPath = "JPG/JPG " + std::to_string(photoAt) + ".jpg";
     const std::string zipPath = "ZIP/ZIP " + std::to_string(zipAt) + ".zip";
@@ -273,7 +348,10 @@
     EXPECT_EQ(test::ReadFileBytes(out + "/" + photoPath), photo);
     EXPECT_EQ(rows.at(photoPath).status,
               "fragmented (gap at sector " + std::to_string(photoAt + 3 * kCluster / 512) + ", 40 sectors)");
+    // The size is the file's own, without the gap.
+    EXPECT_EQ(rows.at(photoPath).size, photo.size());
     EXPECT_EQ(test::ReadFileBytes(out + "/" + zipPath), zip);
+    EXPECT_EQ(rows.at(zipPath).size, zip.size());
     EXPECT_EQ(rows.at(zipPath).status, "fragmented (gap at sector " + std::to_string(zipAt + 3 * kCluster / 512) + ", 40 sectors)");
     // The cut picture: marked, no longer than what is there, and its bytes.
     const Bytes got = test::ReadFileBytes(out + "/" + shortPath);
